While a rubber band is being dragged over the empty plot, the graph hides the pointer read-out. However, the marks it reports still include the read-out's frequency and note text. The reported marks should match the picture, so the read-out's text should be reported only while the read-out is drawn. Otherwise the geometry checks judge a text that is not on screen. What is painted must stay the same.

The read-out's visibility is decided twice at present. drawPointerReadout returns early when hoverBand or dragBand is set, when lassoActive is true, or when the pointer is outside the plot. pointerReadout repeats the hover, drag and range tests but leaves out lassoActive, and the comment above its call says so. Painting is correct because the early return comes first. addMarks asks pointerReadout directly, so it gets a box and a text during a rubber-band drag even though nothing is painted. The header documents pointerReadout as giving nothing while the read-out is not shown, and addMarks as reporting the current picture, so the missing test breaks both descriptions.

Take a plot spanning x from 40 to 800, a pointer at x = 400 at a height inside the plot, hoverBand and dragBand both at -1, and lassoActive true. Under the present lines drawPointerReadout returns without drawing, while pointerReadout returns a 96 px box with its left edge at 352, together with the frequency and note text. Under the new lines pointerReadout returns std::nullopt for the same state, so there is no text to report. With lassoActive false and everything else equal, both versions give the box at 352 and draw it.

The smallest fix would add lassoActive to the condition in pointerReadout and leave the two conditions side by side. I prefer not to, because the duplicated condition is what allowed them to differ in the first place. Instead pointerReadout holds the whole condition, and drawPointerReadout asks it first and returns when it gets nothing. The preview curve, the pointer line and the text box then depend on one decision, which is the same one addMarks sees. Testing lassoActive in addMarks would also silence the text, but it would leave pointerReadout contradicting its own description and add another place that knows the rule.

The painted result does not change. The combined condition in pointerReadout is the one drawPointerReadout uses today, including the negated range test, which also rejects a NaN position. Fetching the read-out before the curve only computes a box and a string earlier; drawTextBox still runs last, so the box stays on top of the preview and the line. Once the early return is passed, the optional holds a value, so the final call needs no second check. The comments about the hidden cases move to pointerReadout with the condition, and the one saying that the lasso test is missing goes, since it would be false.

A test should put the pointer over empty plot with no node hovered or dragged, and check that addMarks reports the text of freqLabelString for that position. It should then set lassoActive and check that this text is gone from the marks, and that it returns when lassoActive is cleared. lassoActive, hoverBand, dragBand and lastMousePos are public members, so a test can probably set them directly without simulating a drag.

@@ -189,15 +189,13 @@
 
 void EQGraphComponent::drawPointerReadout(juce::Graphics& g, const GraphGeometry& geo) const
 {
-    // Only over empty plot: not over a node, nor while a node or a rubber band is being dragged.
+    // pointerReadout alone decides whether the read-out shows, so the preview curve, the pointer
+    // line and the text box appear together, and addMarks reports the text only while it is drawn.
+    const auto readout = pointerReadout(geo);
+    if (!readout)
+        return;
+
     const float mx = lastMousePos.x, my = lastMousePos.y;
-    // Nothing is drawn over a hovered node, during a node drag or lasso, or with the pointer
-    // outside the plot. mirrorInteraction sets lastMousePos to (−1, −1) once the pointer leaves,
-    // which fails the range test.
-    if (hoverBand >= 0 || dragBand >= 0 || lassoActive ||
-        !(mx >= geo.left && mx < geo.right && my >= geo.top && my < geo.bottom))
-        return;
-
     const float f = geo.freqForX(mx);
     const float gain = geo.dbForY(my);
     juce::Path preview;
@@ -234,17 +232,18 @@
         g.fillRect(juce::Rectangle<float>((float)(int)mx, geo.top, 1.0f, geo.ph));
     }
 
-    // pointerReadout repeats the hover, drag and range tests, though not the lasso test, so
-    // addMarks can ask for the box without drawing the curve.
-    if (const auto readout = pointerReadout(geo))
-        drawTextBox(g, readout->first, alphaByte(accent, 0x8c), readout->second.text, juce::Colour(0xfff7f0e0),
-                    kPointerText);
+    drawTextBox(g, readout->first, alphaByte(accent, 0x8c), readout->second.text, juce::Colour(0xfff7f0e0),
+                kPointerText);
 }
 
 std::optional<std::pair<juce::Rectangle<float>, Lettering>> EQGraphComponent::pointerReadout(const GraphGeometry& geo) const
 {
+    // Only over empty plot: not over a node, nor while a node or a rubber band is being dragged.
+    // mirrorInteraction sets lastMousePos to (−1, −1) once the pointer leaves, which fails the
+    // range test.
     const float mx = lastMousePos.x, my = lastMousePos.y;
-    if (hoverBand >= 0 || dragBand >= 0 || !(mx >= geo.left && mx < geo.right && my >= geo.top && my < geo.bottom))
+    if (hoverBand >= 0 || dragBand >= 0 || lassoActive ||
+        !(mx >= geo.left && mx < geo.right && my >= geo.top && my < geo.bottom))
         return std::nullopt;
     // The 96 px box is centred on the pointer but kept inside the plot. With the plot spanning
     // 40..800, a pointer at 60 gives a left edge of 40, at 400 gives 352, and at 790 gives 704.
